When a worker prepares a book's text and the editor then takes it over, the result should match loading the text at once, and today it falls short. A book with an overlong paragraph can be laid out at word boundaries on the window's thread before the view switches to wrapping anywhere, which is the slow search that mode exists to avoid. A font, text option or margin changed while the worker was busy is lost. Please make the takeover avoid both problems, spare the window's thread the extra pass over the paragraphs, and keep both ways of loading on one set of rules for overlong paragraphs.

There are two ways to put a whole text into the editor. SetText does everything at once, while PrepareText builds a document that SetPreparedText then takes over. The header promises that SetPreparedText has the effect of SetText with the text prepared, so I take SetText as the reference and look for the places where the takeover differs.

The first difference is the order of the wrap mode. SetPreparedText calls setDocument(taken) and only then setWordWrapMode. PrepareText has already stored the right mode in the document's text option, but QPlainTextEdit keeps a word wrap mode of its own and imposes it on a document it is given. If the view was showing an ordinary book, the new document is therefore switched back to word boundaries and laid out that way, and the correct mode arrives a statement later.

That matters because of what the comment in SetText says: looking for a word boundary in a paragraph that has none goes over the rest of the paragraph for every display line, and a megabyte on one line froze the window for a minute. SetText protects itself by emptying the document before it changes the mode. The takeover has no such protection, and it runs on the window's thread, which the split into two halves is meant to relieve.

Take a text whose longest paragraph has 30000 units, with the view in WrapAtWordBoundaryOrAnywhere. Since 30000 is greater than 20000, prepared.wrapAnywhere is true. Under the present lines setDocument runs while the view still holds the word-boundary mode, and WrapAnywhere follows. Under the new lines the view is already in WrapAnywhere when setDocument runs, so the long paragraph is not laid out at word boundaries during the takeover.

I don't simply move setWordWrapMode ahead of setDocument for every text, because the opposite direction has the same trap. If the old book has the overlong paragraph and the new one does not, switching the view to word boundaries first would lay the old book out in the slow mode. So WrapAnywhere is set before the handover, and the word-boundary mode only after it. In that second case the new text is briefly wrapped anywhere, which is harmless because wrapping anywhere needs no search.

Emptying the old document first, as SetText does, would also work, but it means taking a big book apart on the window's thread. SetPreparedText hands the old document back so that another thread can do that work, and I want to keep that advantage. The price of my order is that an ordinary old document receives WrapAnywhere just before it is replaced. The caller deletes the returned document, so the changed option on it should not matter.

The second difference is the look. The caller reads Look() on the window's thread, prepares the text on a worker and comes back later. If the font, the text option or the margin changes in between, the prepared document still carries the old values. SetText has no such gap, because it fills the document the view already has. With a font of 12 points when the look is read and 14 points when the document arrives, the present lines show the book in 12 points, while the new ones bring it to 14.

I therefore compare the document with the view's current look just before the handover. Look() has to be read before setDocument, because afterwards it would describe the new document. Setting a default font or text option makes a document discard the layout it has, so each value is applied only where it differs. In the usual case nothing has changed, and the takeover pays for a few comparisons. QTextOption has no equality operator, so a small function compares its properties, including the wrap mode and the tab stops.

The same function that applies the look can serve PrepareText. A fresh document differs from the look in some values and perhaps not in others, and skipping equal ones leaves it with the same settings as now. The wrap mode is a separate argument because it depends on the text and not on the look: whatever mode the view's option holds, the document gets the mode its own paragraphs need.

The third point is the glyph cache. SetPreparedText walks over the blocks of the new document on the window's thread, after setDocument, to call setCacheEnabled on the long ones. Layouts made during the handover are therefore made without the cache. PrepareText already creates each block's layout object with block.layout(), and the cache flag belongs to that object. Setting it there moves the walk to the worker and has the flag in place before the view lays anything out. It happens before moveToThread, while the worker still owns the document.

SetText has to keep its own call after setPlainText, because its blocks do not exist earlier. The test on block.length() stays exactly as it is, and so does the condition that the cache is set only when the text wraps anywhere. An ordinary book gets no cached paragraphs by either route, as today.

The threshold comparison and the choice between the two modes are currently written out in both PrepareText and SetText, and SetPreparedText repeats the choice. That repetition is probably how the order slipped. I move the question whether a text has an overlong paragraph, the resulting mode and the caching into local functions, and the comments that explain the reasons move with them. They are file-local, so the class declaration stays as it is, and wrapAnywhere remains in PreparedText with its meaning unchanged.

The bookkeeping at the end of the takeover needs no change. generation_ still goes up by one there, and the stored view text still comes from the prepared one. The additional calls come before contentsChange of the new document is connected, and they alter settings rather than characters, so they should not count as text changes.

A test should read the look, change the view's font, prepare with the older look, and check that the document's default font after the takeover is the newer one. The same can be done with the tab stop distance and the margin. For the wrap order, it can take over a short prepared text and then one with a paragraph of 30000 units: the returned document should have WrapAnywhere in its text option, which shows that the mode was set before the handover. Going back to a short text should end in WrapAtWordBoundaryOrAnywhere, with the returned long document still in WrapAnywhere. Finally, the long block's layout should report an enabled cache as soon as PrepareText returns.

@@ -20,6 +20,50 @@
 using richedit::ToQString;
 using richedit::ToViewText;
 
+namespace {
+
+// Looking for a word boundary in a paragraph that has none goes over the rest of the paragraph
+// for every display line: a megabyte on one line froze the window for a minute. Books with such
+// paragraphs wrap anywhere; the positions of the characters stay the same.
+bool HasLongParagraph(const std::u16string& text) {
+    return LongestParagraph(text) > kLongParagraphUnits;
+}
+
+QTextOption::WrapMode WrapModeFor(bool wrapAnywhere) {
+    return wrapAnywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// Without a cache the glyphs of a paragraph are thrown away after every paint, and an overlong
+// one was shaped anew for each page scrolled.
+void CacheLongParagraphs(QTextDocument& document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (static_cast<size_t>(block.length()) > kLongParagraphUnits) {
+            block.layout()->setCacheEnabled(true);
+        }
+    }
+}
+
+// QTextOption has no comparison of its own.
+bool SameOption(const QTextOption& a, const QTextOption& b) {
+    return a.wrapMode() == b.wrapMode() && a.alignment() == b.alignment() &&
+           a.textDirection() == b.textDirection() && a.flags() == b.flags() &&
+           a.tabStopDistance() == b.tabStopDistance() && a.tabs() == b.tabs() &&
+           a.useDesignMetrics() == b.useDesignMetrics();
+}
+
+// Gives the document the look, with the wrap mode its own text needs. A new setting makes the
+// whole document lay out anew, so what it has already is left alone.
+void ApplyLook(QTextDocument& document, const QtRichEdit::DocumentLook& look,
+               QTextOption::WrapMode wrap) {
+    if (document.defaultFont() != look.font) document.setDefaultFont(look.font);
+    QTextOption option = look.option;
+    option.setWrapMode(wrap);
+    if (!SameOption(document.defaultTextOption(), option)) document.setDefaultTextOption(option);
+    if (document.documentMargin() != look.margin) document.setDocumentMargin(look.margin);
+}
+
+}  // namespace
+
 QtRichEdit::DocumentLook QtRichEdit::Look() const {
     return {document()->defaultFont(), document()->defaultTextOption(),
             document()->documentMargin()};
@@ -31,22 +75,19 @@
     prepared.viewText = ToViewText(gbk);
     std::u16string text = prepared.viewText;
     std::replace(text.begin(), text.end(), u'\r', u'\n');
-    const size_t longest = LongestParagraph(text);
-    prepared.wrapAnywhere = longest > kLongParagraphUnits;
+    prepared.wrapAnywhere = HasLongParagraph(text);
     auto document = std::make_unique<QTextDocument>();
     document->setDocumentLayout(new QPlainTextDocumentLayout(document.get()));
-    document->setDefaultFont(look.font);
-    QTextOption option = look.option;
-    option.setWrapMode(prepared.wrapAnywhere ? QTextOption::WrapAnywhere
-                                             : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    document->setDefaultTextOption(option);
-    document->setDocumentMargin(look.margin);
+    ApplyLook(*document, look, WrapModeFor(prepared.wrapAnywhere));
     document->setPlainText(ToQString(text));
     document->clearUndoRedoStacks();
     // The view lays each paragraph out again when it takes the document over; the layout objects
     // it needs for that are made here rather than on the window's thread.
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         block.layout();
+    }
+    if (prepared.wrapAnywhere) {
+        CacheLongParagraphs(*document);
     }
     prepared.gbkText = GbkOfViewText(prepared.viewText);
     document->moveToThread(viewThread);
@@ -60,9 +101,17 @@
     QTextDocument* taken = prepared.document.release();
     taken->setParent(this);
 
+    const QTextOption::WrapMode wrap = WrapModeFor(prepared.wrapAnywhere);
+    // The view's look may have changed while the document was built; the present one counts.
+    ApplyLook(*taken, Look(), wrap);
+    // The view lays a document out in its own wrap mode as it takes it over. Wrapping anywhere
+    // starts before that and ends after it: no overlong paragraph, old or new, is then searched
+    // for word boundaries.
+    if (prepared.wrapAnywhere) {
+        setWordWrapMode(wrap);
+    }
     setDocument(taken);
-    setWordWrapMode(prepared.wrapAnywhere ? QTextOption::WrapAnywhere
-                                          : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    setWordWrapMode(wrap);
     connect(taken, &QTextDocument::contentsChange, this, &QtRichEdit::OnContentsChange);
     std::unique_ptr<QTextDocument> replaced;
     if (!old.isNull() && old != taken) {
@@ -71,13 +120,6 @@
         old->setParent(nullptr);
         old->moveToThread(nullptr);
         replaced.reset(old.data());
-    }
-    if (prepared.wrapAnywhere) {
-        for (QTextBlock block = taken->begin(); block.isValid(); block = block.next()) {
-            if (static_cast<size_t>(block.length()) > kLongParagraphUnits) {
-                block.layout()->setCacheEnabled(true);
-            }
-        }
     }
     ++generation_;
     viewText_ = std::move(prepared.viewText);
@@ -95,13 +137,7 @@
 void QtRichEdit::SetText(std::string_view gbk) {
     std::u16string text = ToViewText(gbk);
     std::replace(text.begin(), text.end(), u'\r', u'\n');
-    // Looking for a word boundary in a paragraph that has none goes over the rest of the
-    // paragraph for every display line: a megabyte on one line froze the window for a minute.
-    // Books with such paragraphs wrap anywhere; the positions of the characters stay the same.
-    const size_t longest = LongestParagraph(text);
-    const QTextOption::WrapMode wrap = longest > kLongParagraphUnits
-                                           ? QTextOption::WrapAnywhere
-                                           : QTextOption::WrapAtWordBoundaryOrAnywhere;
+    const QTextOption::WrapMode wrap = WrapModeFor(HasLongParagraph(text));
     if (wordWrapMode() != wrap) {
         document()->setPlainText(QString());  // not the old text laid out again in the new mode
         setWordWrapMode(wrap);
@@ -111,13 +147,7 @@
     document()->setPlainText(ToQString(text));
     document()->clearUndoRedoStacks();
     if (wrap == QTextOption::WrapAnywhere) {
-        // Without a cache the glyphs of a paragraph are thrown away after every paint, and an
-        // overlong one was shaped anew for each page scrolled.
-        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-            if (static_cast<size_t>(block.length()) > kLongParagraphUnits) {
-                block.layout()->setCacheEnabled(true);
-            }
-        }
+        CacheLongParagraphs(*document());
     }
     QTextCursor cursor(document());
     // Whatever a command meant to show belonged to the old text.
